When a voiced stretch begins, the pitch marker decides the phase of its marks from the first period alone. If the main peak falls too close to the mark where voicing starts, a side peak is picked instead, and the following marks can stay on that side peak for the rest of the stretch. The phase should come from the strongest peak of the whole voiced stretch, with marks found one per period on both sides of it, so that frames cut from one stretch line up. The first voiced frame may then be slightly longer than one period. Unvoiced spacing stays the same.

The marker moves through the recording one mark at a time. While `last_voiced` is true, it expects the next mark one period after `last` and takes the largest smoothed value within `half` samples of that place. When voicing has just started there is no earlier peak to step from, so it takes the largest value between `last + min_frame` and `last + std::lround(period)`. That single choice sets the phase for everything that follows, because each later window is centred one period after the mark before it.

The weak point is the `min_frame` offset at the start of that first window. The offset is needed, because a frame must not be shorter than the minimum. However, it hides any peak that lies just after the mark at `last`. The next main peak comes one period later, which is just past `last + std::lround(period)`, so the window can miss both of them and contain only formant ripple.

Take a rate of 24000 Hz, an F0 of 100 Hz and the default options. The period is 240 samples, `half` is 48 and `min_frame` is 36. Suppose voicing starts with a mark at 4800, main peaks lie at 4812, 5052, 5292 and so on, and a smaller peak follows each of them by 72 samples. The present window runs from 4836 to 5040, so it excludes 4812 and 5052, and the pick is the side peak at 4884, provided that it stands above the slopes of its neighbours.

The next window is centred on 5124 and runs from 5076 to 5172. The main peak at 5052 lies outside it, so the side peak at 5124 wins, and the same thing happens in every period after that as long as the F0 stays steady. The search has no way back, because it only ever looks around the place one period after the previous mark. Marks that follow the F0 track well can therefore still sit at the wrong phase.

I want the phase to come from the strongest evidence available, which is the largest peak of the whole voiced stretch. At the start of voicing I find where the stretch ends, pick its strongest peak as an anchor, walk backward from there to fill in the earlier periods, and let the existing forward stepping continue from the anchor. The forward rule needs no change, since the anchor simply becomes the next mark with `last_voiced` set.

In the example, suppose the stretch is long and its strongest peak is at 7212. The backward walk finds 6972, then 6732, and so on down to 5052. From 5052 the expected place is 4812, which is below the first allowed position of 4836, so the walk stops. The marks are then 4800, 5052, 5292 and onward, all on main peaks after the first. The first frame is 252 samples long, a little more than the period of 240.

That longer first frame is a deliberate trade. The backward walk stops once the expected place lies before `last + min_frame`, so with a voiced anchor and a period of at least `min_frame` the first frame can exceed one period, but by less than `min_frame`. Forcing a mark in between would bring back a position at an arbitrary phase. If the expected place is allowed but the window reaches below the first position, I clip the window, so no frame becomes shorter than the minimum.

I considered widening the first window to a period plus `min_frame`. That would make 5052 reachable here, but the whole stretch would still depend on one period at the start, where voicing is often weak. A dynamic programming search over all candidate peaks would be more thorough, but it needs weights for peak height against period error, and nothing here suggests values for them. The anchor needs no new tuning. Its cost is that a loud click inside a voiced stretch could become the anchor, which I accept.

A plain `argmax` over a whole stretch has a trap of its own. If the signal is still rising at the end of the stretch, for instance into a burst, the largest value lies on a slope at the boundary and is not a peak. So the anchor has to be a local maximum, and I fall back to `argmax` only when the range contains none. In the later windows I keep `argmax` as it is, because landing on a window edge there lets the search move toward a peak that is slightly out of reach.

Very short stretches need care. If only 120 samples are voiced at an F0 of 100 Hz, the stretch ends before a full period has passed, so I keep the upper bound at one period or the end of the stretch, whichever is later. The window is then the same as today, and no earlier mark fits before the anchor, so the result differs only when the largest value there is not a local maximum. For a very high F0, where the period is shorter than `min_frame`, the backward walk steps by at least `min_frame`, which mirrors the forward clamping.

The end of the recording keeps its present treatment: the upper bound is still limited to `n - min_frame`, and no voiced mark is placed when the window starts at or beyond that point. The scan for the end of the stretch looks at each sample, but it runs only when voicing starts, so it adds one pass per stretch. The code also uses `std::max` and `std::min`, and reversing the backward marks needs `<algorithm>`, so I include that header directly. `record_build.cpp` calls `pitch_marks` with the default options, so its frames will move wherever the old phase was wrong, while its call stays valid.

A test should build the example above: a pulse train with a smaller pulse after each main one, and voicing that starts a few samples before a main pulse. It should check that the marks inside the voiced part fall on the main pulses, that they increase, and that no frame is shorter than the minimum. A second case should make a later period the loudest, so that the backward walk covers several periods. A third should use a voiced stretch shorter than one period.

@@ -1,6 +1,9 @@
-// Pitch marking from the speaker's F0 track.
+// Pitch marking from the speaker's F0 track. Each voiced stretch takes its
+// phase from its strongest peak; the other periods are found from there, first
+// backward to the start of voicing, then forward.
 #include "record_pitchmarks.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace voicebuild {
@@ -35,6 +38,20 @@
   return best;
 }
 
+// The largest local maximum in [from, to], so that a slope cut off by the range
+// does not pass for a peak; the largest value if there is no local maximum.
+long strongest_peak(const std::vector<float> &y, long from, long to) {
+  long best = -1;
+  for (long i = from; i <= to; i++) {
+    auto k = static_cast<std::size_t>(i);
+    if (k == 0 || k + 1 >= y.size() || y[k] < y[k - 1] || y[k] < y[k + 1])
+      continue;
+    if (best < 0 || y[k] > y[static_cast<std::size_t>(best)])
+      best = i;
+  }
+  return best >= 0 ? best : argmax(y, from, to);
+}
+
 } // namespace
 
 double f0_at(const std::vector<float> &lf0, double frame_period, int rate, long t) {
@@ -61,14 +78,47 @@
   long step = std::lround(options.unvoiced_step * rate);
   long min_frame = std::max(1L, std::lround(options.min_frame * rate));
   auto voiced = [&](long t) { return f0_at(lf0, frame_period, rate, t) > 0.0; };
+  // The period at t in samples, 0 when unvoiced.
+  auto period_at = [&](long t) {
+    double f0 = f0_at(lf0, frame_period, rate, t);
+    return f0 > 0.0 ? rate / f0 : 0.0;
+  };
+  auto half_width = [&](double period) {
+    return std::max(1L, std::lround(options.search * period));
+  };
+  // The first position from t on that is not voiced (n at most).
+  auto voiced_end = [&](long t) {
+    while (t < n && voiced(t))
+      t++;
+    return t;
+  };
+  // The marks that precede the one at anchor, in increasing order: one per
+  // period, found backward from the anchor, none before first.
+  auto lead_in = [&](long first, long anchor) {
+    std::vector<int> lead;
+    long t = anchor;
+    while (voiced(t)) {
+      double period = period_at(t);
+      long half = half_width(period);
+      long centre = t - std::lround(period);
+      long latest = t - min_frame;
+      if (std::min(centre, latest) < first)
+        break;
+      long to = std::min(centre + half, latest);
+      long from = std::min(to, std::max(first, centre - half));
+      t = argmax(y, from, to);
+      lead.push_back(static_cast<int>(t));
+    }
+    std::reverse(lead.begin(), lead.end());
+    return lead;
+  };
   long last = 0;
   bool last_voiced = false;
   while (true) {
     long next = -1;
-    double f0 = voiced(last) ? f0_at(lf0, frame_period, rate, last) : 0.0;
-    if (f0 > 0.0) {
-      double period = rate / f0;
-      long half = std::max(1L, std::lround(options.search * period));
+    double period = period_at(last);
+    if (period > 0.0) {
+      long half = half_width(period);
       long centre;
       long from;
       long to;
@@ -77,13 +127,20 @@
         from = std::max(last + min_frame, centre - half);
         to = centre + half;
       } else {
-        // Voicing starts: the first mark at the largest peak of the first period.
+        // Voicing starts: look for the strongest peak of the whole stretch, or
+        // of the first period if the stretch is shorter than that.
         from = last + min_frame;
-        to = last + std::lround(period);
+        to = std::max(voiced_end(last) - 1, last + std::lround(period));
       }
       if (from < n - min_frame) {
         to = std::min(to, n - min_frame);
-        next = argmax(y, from, std::max(from, to));
+        if (last_voiced) {
+          next = argmax(y, from, std::max(from, to));
+        } else {
+          next = strongest_peak(y, from, std::max(from, to));
+          std::vector<int> lead = lead_in(from, next);
+          marks.insert(marks.end(), lead.begin(), lead.end());
+        }
       }
       last_voiced = true;
     } else {
